After a row is loaded in the ledger update window, nothing shows which entry Update and Delete will act on, or which values have been typed over but not yet written. A new search leaves the old entry loaded beside a different grid, and typing over Check No. silently points both buttons at another check. Show the loaded entry under the grid, say when it has several rows there or none, and warn when Check No. differs. Mark changed values, with the loaded value on hover, and offer a button that puts the loaded values back without emptying the window.

The window loads a found row into boxes, and from then on the boxes are all the user has to go by. The comment at the top states the rule: m_chosen keeps the account number and date received of the picked row, and together with the check-number box they form the key of each update and delete. That rule matters to the user, but the window never shows it. I want the window to state the current target and the pending corrections in plain words.

The first trap is a new search. cmdFind_Click replaces m_rows and hands them to m_found, and its own comment says that m_chosen and the edit boxes stay as they were. So the grid can list check 777 while the boxes still hold an entry of check 555, and Update still aims at 555. I keep that behaviour, because someone may rely on searching while an entry is loaded, but the window has to say that the entry is not among the rows in the grid.

The second trap is the Check No. box. It sits among boxes that hold corrections, yet its text is part of the key. Someone who types 556 over 555 probably believes they are correcting the number, when in fact they are choosing another entry. The third gap is that a key can match several ledger rows. The ledger's interface says that a correction goes into every row of the entry, so a count of two or more in the grid deserves a sentence.

I put this into a small helper, EntryWatch, which is a child object of the window. It holds the loaded entry and the loaded text of each correctable box, listens to the text signals of the boxes, and rewrites one label. Listening to the signals is better than calling a refresh from each slot, because typing, picking from an initials list and setting a text from code all go through the same route.

The helper lives in the anonymous namespace and the slots find it by its object name among the window's direct children. A member pointer would be more direct, but it would change the class declaration for something no caller needs. The static_cast in EntryWatch::of is safe as long as that name is used only there. The constructor creates the helper before it calls ClearControls, which matters because ClearControls now calls forget on it.

I considered asking a question before an update or before another row is loaded. That would put a dialog in front of an action that currently runs straight through, and any code that scripts the prompts would meet an unexpected one. A label and a colour inform without getting in the way, so no prompt is added and no existing message text changes.

The baseline for each correctable value is read from its box after grdUpdate_Click has filled it, not from the row. txtSplit may hold less than the stored text, since the box is meant for a single Y or N, and mskPDate shows only a short form of the date. If I compared against the row, such a value could look changed before anyone has touched it. The entry itself, meaning account number, check number and date received, does come from the row, because that is also what gets counted in the grid.

The comparison has to look at values, not just at characters. Take a loaded amount of 125.50. If the user types 125.5, both texts parse to 12550 cents, so sameAmount treats them as equal and nothing is marked. If the user types $126.00, the cents are 12600 against 12550, the box is marked, and the second line of the label reads "Not yet written to the ledger: Check Amount." With the present lines, both inputs simply sit in the box without any sign.

The process date gets the same treatment. A loaded 04/01/24 and a typed 4_/1_/24 are the same day according to parseMaskedDate, so sameDay reports no change. If either side holds no valid day, the texts decide, which means that emptying a filled date counts as a change and so does a half-typed one. For Split Check, a lower-case y against a loaded Y is no change, because the ledger stores that value in upper case.

For the Check No. case, suppose account 1001, check 555, received 8/27/2004 is loaded and the box is changed to 556. Today only the digits in the box differ. With the new lines the label keeps naming check 555 as the entry chosen and adds that Check No. now reads "556" and that Update and Delete look for that check. The row count is left out in that state, because it describes 555 and would mislead. The comparison here is on exact text, since I have no reason to believe that 0555 and 555 are the same key.

Marking uses the palette's link colour for the text and not a bold font. A bold font changes the size hints, and the boxes are placed left-aligned in the grid layout, so they could change width while someone types. Colour alone is weak for some users, which is why the label also lists the captions of the changed values. The tooltip of a marked box gives the loaded value, and both the colour and the tooltip go away when the value matches again.

Cancel Update empties boxes, grid and choice, so it is too blunt for taking back a single mistake. Restore Values puts back the loaded check number and the six correctable values and keeps the grid and the choice. It is enabled only while something differs, so pressing it disables it. A disabled button that has the focus passes it on, so I move the focus to the Check Amount box first. A blank process date goes back through clear, because feeding the underscores of the mask to setText is not something I want to depend on. The button also joins the loop that turns autoDefault off, so Enter does not press it by chance.

The label takes plain text, so a stored value is never read as markup. It wraps, so a long list of captions cannot force the window wider, and it reserves two text lines, so the grid does not jump in the usual case. The window still opens 440 high, which means the grid gives up that space at first. The captions in the list are the ones handed to the layout, so a renamed caption stays in step by itself.

A test should load a row and check that Restore Values is disabled, then type a different amount and expect the caption in the label and the button enabled. It should also type 125.5 over 125.50 and expect no mark, change Check No. and expect the warning, and search for another check and expect the sentence about the grid. Two rows with the same account, check number and date should give a count of 2. After restoring, the boxes should hold the loaded texts while the grid keeps its rows, and after ClearControls the label should say that no entry is chosen.

@@ -5,6 +5,9 @@
  * m_found. m_chosen keeps the picked row's account number and date received, which with the
  * check-number box form the key of each update and delete. ClearControls empties boxes, grid and
  * m_chosen. It runs at construction, on Cancel Update and after each successful update or delete.
+ * EntryWatch compares the boxes with what was loaded into them: the line under the grid names the
+ * entry that Update and Delete act on and the values not yet written, and Restore Values puts the
+ * loaded values back.
  */
 #include "ledger/frmUpdateCheck.h"
 #include "ledger/CheckList.h"
@@ -22,10 +25,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace th {
 
@@ -78,6 +85,198 @@
     c->setMinimumWidth(c->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")) + 32);
     return c;
 }
+
+// Whether two texts of a box stand for the same value in the ledger.
+using Same = bool (*)(const QString&, const QString&);
+
+bool sameText(const QString& a, const QString& b) {
+    return a == b;
+}
+
+// "125.5" and "$125.50" are one amount; a text that is no amount is compared as typed.
+bool sameAmount(const QString& a, const QString& b) {
+    const std::optional<Money> x = Money::parseTyped(a);
+    const std::optional<Money> y = Money::parseTyped(b);
+    return x && y ? x->cents() == y->cents() : a == b;
+}
+
+// "4_/1_/24" and "04/01/24" are one day; a box that holds no day is compared as typed.
+bool sameDay(const QString& a, const QString& b) {
+    const QDate today = clock().today();
+    const QDate x = format::parseMaskedDate(a, today);
+    const QDate y = format::parseMaskedDate(b, today);
+    return x.isValid() && y.isValid() ? x == y : a == b;
+}
+
+// The ledger stores the split check in upper case.
+bool sameSplit(const QString& a, const QString& b) {
+    return a.toUpper() == b.toUpper();
+}
+
+// What a box shows, the blanks of a mask included.
+QString boxText(const QWidget* w) {
+    if (const auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    return static_cast<const QLineEdit*>(w)->displayText();
+}
+
+// Puts back what boxText read. A blank mask is cleared, not typed in as underscores.
+void setBoxText(QWidget* w, const QString& text) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        c->setEditText(text);
+        return;
+    }
+    auto* b = static_cast<QLineEdit*>(w);
+    if (!b->inputMask().isEmpty() && format::maskIsBlank(text))
+        b->clear();
+    else
+        b->setText(text);
+}
+
+// A changed box shows its text in the link color and the loaded value as its tool tip. A bold
+// font would change the size hints, and the boxes would move while someone types.
+void markBox(QWidget* w, bool changed, const QString& loaded) {
+    QPalette p;
+    if (changed)
+        p.setColor(QPalette::Text, w->palette().color(QPalette::Link));
+    w->setPalette(p);
+    w->setToolTip(changed ? QStringLiteral("Loaded: %1").arg(loaded) : QString());
+}
+
+// Knows the entry loaded into the boxes and the values it was loaded with, and keeps the line
+// under the grid, the marks of the changed boxes and the Restore Values button up to date.
+class EntryWatch : public QObject {
+public:
+    EntryWatch(frmUpdateCheck* w, QLabel* line, QPushButton* restore)
+        : QObject(w), m_w(w), m_line(line), m_restore(restore) {
+        setObjectName(QStringLiteral("entryWatch"));
+        connect(w->txtReceived[2], &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(restore, &QPushButton::clicked, this, [this] { restoreLoaded(); });
+    }
+
+    // The watch of a window; its constructor makes one.
+    static EntryWatch* of(const frmUpdateCheck* w) {
+        return static_cast<EntryWatch*>(w->findChild<QObject*>(QStringLiteral("entryWatch"),
+                                                               Qt::FindDirectChildrenOnly));
+    }
+
+    // A box whose value an update writes, under the caption the window gives it.
+    void add(const QString& caption, QLineEdit* b, Same same) {
+        m_fields.push_back({b, caption, same, QString()});
+        connect(b, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void add(const QString& caption, QComboBox* c, Same same) {
+        m_fields.push_back({c, caption, same, QString()});
+        connect(c, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+
+    // The row was copied into the boxes. The values are read from the boxes, so one that a box
+    // shortens does not count as changed.
+    void load(const QVariantList& row, const std::vector<QVariantList>& rows) {
+        m_entry = Entry::of(row);
+        for (Field& f : m_fields)
+            f.loaded = boxText(f.box);
+        found(rows);
+    }
+
+    // The grid shows these rows now: counts those that are the loaded entry.
+    void found(const std::vector<QVariantList>& rows) {
+        m_count = 0;
+        if (m_entry)
+            for (const QVariantList& r : rows)
+                if (Entry::of(r).is(*m_entry))
+                    ++m_count;
+        refresh();
+    }
+
+    // No entry is loaded any more.
+    void forget() {
+        m_entry.reset();
+        m_count = 0;
+        refresh();
+    }
+
+private:
+    // The three values that name an entry, as the found row has them.
+    struct Entry {
+        QString account;
+        QString checkNo;
+        QDate received;
+
+        static Entry of(const QVariantList& r) {
+            return {format::display(r.value(AccountNumber)), format::display(r.value(CheckNo)),
+                    r.value(DateReceived).toDate()};
+        }
+        bool is(const Entry& o) const {
+            return account == o.account && checkNo == o.checkNo && received == o.received;
+        }
+    };
+    struct Field {
+        QWidget* box;
+        QString caption;
+        Same same;
+        QString loaded;
+    };
+
+    void restoreLoaded() {
+        if (!m_entry)
+            return;
+        // The button is disabled once nothing differs, so the focus leaves it first.
+        m_w->txtReceived[3]->setFocus();
+        m_w->txtReceived[2]->setText(m_entry->checkNo);
+        for (const Field& f : m_fields)
+            setBoxText(f.box, f.loaded);
+    }
+
+    void refresh() {
+        QStringList changed;
+        for (const Field& f : m_fields) {
+            const bool differs = m_entry && !f.same(boxText(f.box), f.loaded);
+            markBox(f.box, differs, f.loaded);
+            if (differs)
+                changed << f.caption;
+        }
+        QLineEdit* checkNo = m_w->txtReceived[2];
+        const bool otherCheck = m_entry && checkNo->text() != m_entry->checkNo;
+        markBox(checkNo, otherCheck, m_entry ? m_entry->checkNo : QString());
+        m_restore->setEnabled(otherCheck || !changed.isEmpty());
+        if (!m_entry) {
+            m_line->setText(QStringLiteral("No entry is chosen: click a row of the grid."));
+            return;
+        }
+        const QString values = changed.isEmpty()
+                                   ? QStringLiteral("The values to write are as loaded.")
+                                   : QStringLiteral("Not yet written to the ledger: %1.")
+                                         .arg(changed.join(QStringLiteral(", ")));
+        m_line->setText(entryText(otherCheck) + QLatin1Char('\n') + values);
+    }
+
+    // The entry, and what to know before Update or Delete is pressed.
+    QString entryText(bool otherCheck) const {
+        const QString entry =
+            QStringLiteral("Entry chosen: account %1, check %2, received %3.")
+                .arg(m_entry->account, m_entry->checkNo, format::dayText(m_entry->received));
+        // The check number is part of the key, so the rows counted are not the ones meant now.
+        if (otherCheck)
+            return entry + QStringLiteral(" Check No. now reads \"%1\": Update and Delete look "
+                                          "for that check.")
+                               .arg(m_w->txtReceived[2]->text());
+        if (m_count == 0)
+            return entry + QStringLiteral(" It is not among the rows in the grid.");
+        if (m_count > 1)
+            return entry + QStringLiteral(" It has %1 rows in the grid: Update and Delete act on "
+                                          "all of them.")
+                               .arg(m_count);
+        return entry;
+    }
+
+    frmUpdateCheck* m_w;
+    QLabel* m_line;
+    QPushButton* m_restore;
+    std::vector<Field> m_fields;
+    std::optional<Entry> m_entry;
+    int m_count = 0; // rows in the grid that are the entry
+};
 
 // The tail names the action that failed, and ledger::errorText joins it to the database error.
 void showError(const DbError& e, const QString& tail, const QString& title) {
@@ -140,10 +339,22 @@
     cmdDelete = ui::button(QStringLiteral("cmdDelete"), QStringLiteral("&Delete"));
     cmdUpdate = ui::button(QStringLiteral("cmdUpdate"), QStringLiteral("&Update"));
     cmdCancelUp = ui::button(QStringLiteral("cmdCancelUp"), QStringLiteral("&Cancel Update"));
+    QPushButton* cmdRestore =
+        ui::button(QStringLiteral("cmdRestore"), QStringLiteral("&Restore Values"));
     // Enter presses no button here: none of them is to be pressed by chance
     // (in the search boxes it searches)
-    for (QPushButton* b : {cmdFind, cmdExit, cmdDelete, cmdUpdate, cmdCancelUp})
+    for (QPushButton* b : {cmdFind, cmdExit, cmdDelete, cmdUpdate, cmdRestore, cmdCancelUp})
         b->setAutoDefault(false);
+
+    // Room for two lines from the start, so the grid keeps its height when an entry is loaded;
+    // wrapping keeps a long text from widening the window.
+    auto* lblEntry = new QLabel;
+    lblEntry->setObjectName(QStringLiteral("lblEntry"));
+    lblEntry->setTextFormat(Qt::PlainText);
+    lblEntry->setWordWrap(true);
+    lblEntry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEntry->setMinimumHeight(2 * lblEntry->fontMetrics().lineSpacing());
+    auto* watch = new EntryWatch(this, lblEntry, cmdRestore);
 
     connect(cmdFind, &QPushButton::clicked, this, &frmUpdateCheck::cmdFind_Click);
     // Enter in a search box searches
@@ -184,20 +395,27 @@
     field(1, 0, QStringLiteral("Account Name :"), txtReceived[0]);
     field(2, 0, QStringLiteral("Account Number :"), txtReceived[1]);
     field(3, 0, QStringLiteral("Check No."), txtReceived[2]);
-    field(4, 0, QStringLiteral("Check Amount"), txtReceived[3]);
-    field(0, 1, QStringLiteral("Initial"), cmbLinitial);
-    field(1, 1, QStringLiteral("Process Date"), mskPDate);
-    field(2, 1, QStringLiteral("Initials (Process Date)"), cmbPInitial);
-    field(3, 1, QStringLiteral("Batch Number"), txtReceived[5]);
-    field(4, 1, QStringLiteral("Split Check (Y/N)"), txtSplit);
+    // The values an update writes are watched as well, under the same captions.
+    const auto correctable = [&field, watch](int row, int column, const QString& caption, auto* w,
+                                             Same same) {
+        field(row, column, caption, w);
+        watch->add(caption, w, same);
+    };
+    correctable(4, 0, QStringLiteral("Check Amount"), txtReceived[3], sameAmount);
+    correctable(0, 1, QStringLiteral("Initial"), cmbLinitial, sameText);
+    correctable(1, 1, QStringLiteral("Process Date"), mskPDate, sameDay);
+    correctable(2, 1, QStringLiteral("Initials (Process Date)"), cmbPInitial, sameText);
+    correctable(3, 1, QStringLiteral("Batch Number"), txtReceived[5], sameText);
+    correctable(4, 1, QStringLiteral("Split Check (Y/N)"), txtSplit, sameSplit);
     fields->setColumnMinimumWidth(2, 24);
     fields->setColumnStretch(5, 1);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(find);
     page->addWidget(grdUpdate, 1);
+    page->addWidget(lblEntry);
     page->addLayout(fields);
-    page->addLayout(ui::buttonRow({cmdDelete, cmdUpdate, cmdCancelUp}));
+    page->addLayout(ui::buttonRow({cmdDelete, cmdUpdate, cmdRestore, cmdCancelUp}));
     resize(gridWidth + page->contentsMargins().left() + page->contentsMargins().right(), 440);
 
     // A failure is reported but the window still opens, and the lists stay empty while initials
@@ -215,7 +433,8 @@
 frmUpdateCheck::~frmUpdateCheck() = default;
 
 // Both the check number and the date received are required here. A new search replaces m_rows but
-// leaves m_chosen and the edit boxes as they were.
+// leaves m_chosen and the edit boxes as they were; the line under the grid then says whether the
+// loaded entry is among the new rows.
 void frmUpdateCheck::cmdFind_Click() {
     if (txtCheckNo->text().isEmpty()) {
         prompt().message(QStringLiteral("Enter Check Number"));
@@ -241,6 +460,7 @@
     // to display.
     m_rows = std::move(found.rows);
     m_found->setRows(m_rows);
+    EntryWatch::of(this)->found(m_rows);
     // With no match the search boxes are emptied; with matches they keep their text.
     if (m_rows.empty()) {
         prompt().message(QStringLiteral("No Data found for this Check No and Date Received!"));
@@ -273,6 +493,8 @@
     cmbPInitial->setEditText(text(PInitial));
     txtReceived[5]->setText(text(BatchNumber));
     txtSplit->setText(text(SplitCheck));
+    // Last, when every box holds its loaded value: what is typed from here on is a change.
+    EntryWatch::of(this)->load(r, m_rows);
 }
 
 void frmUpdateCheck::cmdUpdate_Click() {
@@ -362,6 +584,7 @@
     m_found->clear();
     // Once m_chosen is reset, Update and Delete only warn until a row is picked again.
     m_chosen.reset();
+    EntryWatch::of(this)->forget();
 }
 
 } // namespace th
